The spline and camera tests leave gaps around the TCB formulas. The equal-spacing test checks the curve inside segment 1 and the last segment only. Tension, continuity and bias are compared with the formulas only while all three vary together, so a mistake in one is hard to place. The four-key camera test compares the camera's position with the library's own spline, so an error they share would pass. Check all four equal-spaced segments, each parameter on its own with tangents worked out by hand, and the camera's followed position against independently computed values. Keep the existing checks.

The header comment promises that expected values come from the formulas in doubles rather than from the library. The spline tests keep that promise, but the camera test that follows a path of four keys does not. After BeginScene(1.5f) it compares camera.GetPosition() with camera.ZQ3DSpline::GetPosition(1.5f), which shows that the camera takes its place from its base. It says nothing about whether that place is right, because a wrong spline would be wrong on both sides of the comparison.

The equal-spacing test has a narrower gap. It works out m1 to m4 by hand and then samples fractions 0.25, 0.5 and 0.8 of segments 1 and 3. Segments 0 and 2 get no sample inside them. Segment 2 is an interior segment like segment 1, but segment 0 is special, because its first key has no neighbour before it.

The long-path test does compute every segment, through a lambda called expected. Its keys take tension from i % 5, continuity from i % 3 and bias from i % 2, so most keys mix the parameters, and all values stay small: tension within 0.2 of zero, continuity within 0.15, bias 0 or 0.1. If the library swapped the sense of bias, that test would probably fail, but the failure would not say which parameter is to blame.

What stops the other tests from using the same formula is that expected lives inside one test body and captures keys. I move it to the anonymous namespace as TcbPosition, which takes the keys, the number of keys on the path, the segment index and the fraction. The arithmetic stays as it is. The long-path test passes its own keys and count and keeps its 1e-4f tolerance, so it asks for exactly the values it asks for today.

Keeping count as a separate argument matters. The long path grows by one key at a time, and the arriving tangent of the newest segment has to use key count - 1 as its far neighbour rather than the last element of the whole vector. Deriving the count from keys.size() would break this, unless the test kept a second vector in step with the spline.

The alternative would be to write tangents out by hand everywhere. That suits a few segments with equal gaps, but it gets clumsy once gaps and parameters differ from key to key, as I want for the camera. The opposite extreme, using only the shared formula, would leave the formula itself unchecked. I therefore want at least one test where TcbPosition and the library both have to match tangents derived by hand.

Full-strength parameters with equal gaps make that derivation short. Each time share is then one half, and a parameter of 1 or -1 turns one weight into 2 and the other into 0. For segment 1, let before, within and after be the differences into key 1, from key 1 to key 2, and out of key 2. Continuity -1 gives within for both tangents, and continuity 1 gives before and after. Bias 1 gives before and within, while bias -1 gives within and after. Tension 1 makes both tangents zero.

These five pairs are all different, so a swapped sign or a swapped pair of constructor arguments produces a different curve. Take continuity -1 at u = 0.25 of segment 1. Both tangents equal the chord (2, 1, 1), so the Hermite curve becomes a straight line and the point is (1.5, 2.25, 0.25). Bias 1 at the same fraction has leaving tangent (1, 2, 0) and arriving tangent (2, 1, 1), which gives about (1.3594, 2.3906, 0.1094). Those points are far apart compared with the tolerance of 1e-5.

The same test also runs over all four segments and compares the library with TcbPosition. At the ends, the missing neighbour is replaced by the end key itself, the time share becomes 1 instead of one half, and one of the two differences vanishes. That is where a special case for end keys is most likely to treat continuity or bias differently from the interior.

For the equal-spacing test I add the tangent of the first key, m0. With the first key standing in for its missing neighbour, it is (kPoints[1] - kPoints[0]) * 2.0f * scale, the mirror image of m4. With the default tension, scale is 1 and m0 is (2, 4, 0), so halfway through segment 0 the expected point is (0.375, 1.125, -0.125). Today a library that halved this tangent, and answered (0.25, 0.875, -0.125) there, would get through this test, because no sample falls inside segment 0.

Once m0 to m4 exist, the two separate comparisons fold naturally into a loop over the segments, since the tangent arriving at a key equals the one leaving it when continuity and bias are zero. The old samples of segments 1 and 3 are still taken, with the same fractions and tolerance. A trace naming the segment makes a failure easy to locate.

In the existing camera test I keep the comparison with the base spline and add a Hermite value beside it. Time 1.5 lies halfway between kPoints[1] and kPoints[2], where the default tension gives tangents kPoints[2] - kPoints[0] and kPoints[3] - kPoints[1]. The expected position works out to (2, 3, 0.375). Under the present check a camera and a spline that agreed on any other point would pass, and with the second check they do not.

A further camera test uses four keys with gaps of 0.5, 0.75 and 1 second and different tension, continuity and bias on each key. It calls BeginScene once per segment, with times 0.1875, 0.78125 and 1.625, all exact in binary. I use a fresh camera for each segment, because how repeated calls accumulate time is a separate question that this test should not answer by accident. For the same reason every time stays inside the path, so no behaviour beyond its end is assumed.

The file header has to change with this, since the formula now serves both groups of tests and the camera's position is measured against it as well. The new expectations follow from formulas and end-key rules that the present checks already establish, so I expect them to hold with the library as it stands. A failure in one of them would point to a real discrepancy at a particular segment or parameter.

@@ -1,10 +1,11 @@
 /*
  * Tests the TCB spline that interpolates timed 3D keys and the camera that turns, moves and can
  * follow such a spline as its own base. The spline tests build paths from kPoints, some through
- * Path, and compare GetPosition with the Hermite helper fed tangents worked out by hand, so
- * expected values come from the formulas in doubles rather than from the library. The camera tests
- * need no device: they check angle wrapping, the view matrix, moves along the camera's axes, and
- * BeginScene taking position from the inherited spline once four keys are present.
+ * Path, and compare GetPosition with the Hermite helper fed tangents worked out by hand, or by
+ * TcbPosition from the keys' times and parameters, so expected values come from the formulas in
+ * doubles rather than from the library. The camera tests need no device: they check angle wrapping,
+ * the view matrix, moves along the camera's axes, and BeginScene taking position from the inherited
+ * spline once four keys are present, measured against the same formulas.
  */
 #include <ZQVelisto.h>
 
@@ -60,6 +61,29 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The TCB position at fraction u of segment i, on a path made of the first count keys. The tangents
+// come in doubles from the key's neighbours (an end key stands in for its missing one).
+D3DXVECTOR3 TcbPosition(const std::vector<_ZQ3DTcbSpline_tag>& keys, int count, int i, double u) {
+    // k3 clamps to key count - 1, not to the last element of keys, so a segment's arriving tangent
+    // changes when a later key joins the path; a spline that fails to update it is caught.
+    const _ZQ3DTcbSpline_tag &k0 = keys[i > 0 ? i - 1 : 0], &k1 = keys[i], &k2 = keys[i + 1];
+    const _ZQ3DTcbSpline_tag& k3 = keys[i + 2 < count ? i + 2 : count - 1];
+    // s1 weights the tangent leaving k1 by this segment's share of the time from k0 to k2:
+    // gaps of 0.25 then 0.375 give 0.375 / 0.625 = 0.6 before the tension factor; at i = 0, k0
+    // is k1 and s1 is 1.
+    const double s1 = (k2.time - k1.time) / static_cast<double>(k2.time - k0.time) * (1 - k1.tension);
+    const double s2 = (k2.time - k1.time) / static_cast<double>(k3.time - k1.time) * (1 - k2.tension);
+    const D3DXVECTOR3 d = k2.position - k1.position;
+    // ts leaves k1 and td arrives at k2; continuity and bias weight the backward and forward
+    // differences in opposite senses, so with both at 0 and equal gaps ts is 0.5 * (p2 - p0),
+    // the Catmull-Rom tangent.
+    const D3DXVECTOR3 ts = (k1.position - k0.position) * static_cast<float>(s1 * (1 + k1.continuity) * (1 + k1.bias)) +
+                           d * static_cast<float>(s1 * (1 - k1.continuity) * (1 - k1.bias));
+    const D3DXVECTOR3 td = d * static_cast<float>(s2 * (1 - k2.continuity) * (1 + k2.bias)) +
+                           (k3.position - k2.position) * static_cast<float>(s2 * (1 + k2.continuity) * (1 - k2.bias));
+    return Hermite(k1.position, ts, k2.position, td, u);
 }
 
 } // namespace
@@ -90,18 +114,21 @@
         // With equal spacing the Catmull-Rom tangent at a key is half the difference of its
         // neighbours; the default tension expects the whole difference.
         const float scale = catmullRom ? 0.5f : 1.0f;
-        // Interior segment 1 (key 1 to key 2) and the last segment (its far neighbour is the end key).
+        // The first key stands in for its missing neighbour, so its tangent is one-sided, like m4 below.
+        const D3DXVECTOR3 m0 = (kPoints[1] - kPoints[0]) * 2.0f * scale;
+        // Keys 1 to 3 have a neighbour on both sides.
         const D3DXVECTOR3 m1 = (kPoints[2] - kPoints[0]) * scale, m2 = (kPoints[3] - kPoints[1]) * scale;
         // At the last key the far neighbour is the key itself, so the time span halves from two
         // gaps to one and the tangent becomes the one-sided difference: for Catmull-Rom (p4 - p3)
         // * 2 * 0.5 = p4 - p3, matching td in the long-path test with k3 equal to k2.
         const D3DXVECTOR3 m3 = (kPoints[4] - kPoints[2]) * scale, m4 = (kPoints[4] - kPoints[3]) * 2.0f * scale;
         // Only fractions inside a segment here; the key times themselves are checked just below.
-        for (double u : {0.25, 0.5, 0.8}) {
-            ExpectNear(spline.GetPosition(static_cast<float>((1 + u) * kSpacing)),
-                       Hermite(kPoints[1], m1, kPoints[2], m2, u));
-            ExpectNear(spline.GetPosition(static_cast<float>((3 + u) * kSpacing)),
-                       Hermite(kPoints[3], m3, kPoints[4], m4, u));
+        const D3DXVECTOR3 tangents[] = {m0, m1, m2, m3, m4};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            for (double u : {0.25, 0.5, 0.8})
+                ExpectNear(spline.GetPosition(static_cast<float>((i + u) * kSpacing)),
+                           Hermite(kPoints[i], tangents[i], kPoints[i + 1], tangents[i + 1], u));
         }
         for (int i = 0; i < 5; ++i)
             ExpectNear(spline.GetPosition(kSpacing * static_cast<float>(i)), kPoints[i]);
@@ -114,6 +141,45 @@
         assigned = spline;
         ExpectNear(copy.GetPosition(0.6f), spline.GetPosition(0.6f));
         ExpectNear(assigned.GetPosition(1.3f), spline.GetPosition(1.3f));
+    }
+}
+
+// One parameter at a time, at full strength: with equal gaps each tangent of segment 1 is then a whole
+// difference of neighbouring keys, or zero, so a failure names the parameter at fault.
+TEST(ZQ3DSpline, EachParameterAloneShapesTheTangents) {
+    const D3DXVECTOR3 zero(0, 0, 0);
+    const D3DXVECTOR3 before = kPoints[1] - kPoints[0], within = kPoints[2] - kPoints[1];
+    const D3DXVECTOR3 after = kPoints[3] - kPoints[2];
+    struct Case {
+        const char* name;
+        float tension, continuity, bias;
+        D3DXVECTOR3 leaving, arriving; // the tangents of segment 1 at key 1 and at key 2
+    };
+    const Case cases[] = {
+        {"tension 1", 1.0f, 0.0f, 0.0f, zero, zero},
+        {"continuity -1", 0.0f, -1.0f, 0.0f, within, within}, // a straight line at constant speed
+        {"continuity 1", 0.0f, 1.0f, 0.0f, before, after},
+        {"bias 1", 0.0f, 0.0f, 1.0f, before, within},
+        {"bias -1", 0.0f, 0.0f, -1.0f, within, after},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<_ZQ3DTcbSpline_tag> keys;
+        ZQ3DSpline spline;
+        for (int i = 0; i < 5; ++i) {
+            const float time = kSpacing * static_cast<float>(i);
+            keys.push_back(_ZQ3DTcbSpline_tag(kPoints[i], time, c.tension, c.continuity, c.bias));
+            spline.push_back(keys.back());
+        }
+        for (double u : {0.25, 0.5, 0.75}) {
+            // The tangents by hand check the library and TcbPosition alike.
+            const D3DXVECTOR3 byHand = Hermite(kPoints[1], c.leaving, kPoints[2], c.arriving, u);
+            ExpectNear(spline.GetPosition(static_cast<float>((1 + u) * kSpacing)), byHand);
+            ExpectNear(TcbPosition(keys, 5, 1, u), byHand);
+            // The other segments include both ends, where one of the two differences vanishes.
+            for (int i = 0; i < 4; ++i)
+                ExpectNear(spline.GetPosition(static_cast<float>((i + u) * kSpacing)), TcbPosition(keys, 5, i, u));
+        }
     }
 }
 
@@ -132,30 +198,6 @@
         keys.push_back(_ZQ3DTcbSpline_tag(point, time, 0.1f * static_cast<float>(i % 5) - 0.2f,
                                           0.15f * static_cast<float>(i % 3) - 0.15f, 0.1f * static_cast<float>(i % 2)));
     }
-    // Tangents of segment i in doubles, from the key's neighbours (an end key stands in for its missing one).
-    auto expected = [&](int count, int i, double u) {
-        // k3 clamps to the last key pushed so far, not to key 39, so a segment's arriving tangent
-        // changes when a later key is appended; the check below catches a spline that fails to
-        // update it.
-        const _ZQ3DTcbSpline_tag &k0 = keys[i > 0 ? i - 1 : 0], &k1 = keys[i], &k2 = keys[i + 1];
-        const _ZQ3DTcbSpline_tag& k3 = keys[i + 2 < count ? i + 2 : count - 1];
-        // s1 weights the tangent leaving k1 by this segment's share of the time from k0 to k2:
-        // gaps of 0.25 then 0.375 give 0.375 / 0.625 = 0.6 before the tension factor; at i = 0, k0
-        // is k1 and s1 is 1.
-        const double s1 = (k2.time - k1.time) / static_cast<double>(k2.time - k0.time) * (1 - k1.tension);
-        const double s2 = (k2.time - k1.time) / static_cast<double>(k3.time - k1.time) * (1 - k2.tension);
-        const D3DXVECTOR3 d = k2.position - k1.position;
-        // ts leaves k1 and td arrives at k2; continuity and bias weight the backward and forward
-        // differences in opposite senses, so with both at 0 and equal gaps ts is 0.5 * (p2 - p0),
-        // the Catmull-Rom tangent.
-        const D3DXVECTOR3 ts =
-            (k1.position - k0.position) * static_cast<float>(s1 * (1 + k1.continuity) * (1 + k1.bias)) +
-            d * static_cast<float>(s1 * (1 - k1.continuity) * (1 - k1.bias));
-        const D3DXVECTOR3 td =
-            d * static_cast<float>(s2 * (1 - k2.continuity) * (1 + k2.bias)) +
-            (k3.position - k2.position) * static_cast<float>(s2 * (1 + k2.continuity) * (1 - k2.bias));
-        return Hermite(k1.position, ts, k2.position, td, u);
-    };
     ZQ3DSpline spline;
     // Keys go in one at a time, and from four keys on every segment so far is checked, so each
     // append is measured against the full formula.
@@ -169,7 +211,7 @@
             const double u = 0.375;
             const float at = keys[i].time + static_cast<float>(u) * (keys[i + 1].time - keys[i].time);
             SCOPED_TRACE(testing::Message() << count << " keys, segment " << i);
-            ExpectNear(spline.GetPosition(at), expected(count, i, u), 1e-4f);
+            ExpectNear(spline.GetPosition(at), TcbPosition(keys, count, i, u), 1e-4f);
         }
     }
 }
@@ -247,8 +289,34 @@
     camera.BeginScene(1.5f);
     EXPECT_FLOAT_EQ(camera.GetTime(), 1.5f);
     ExpectNear(camera.GetPosition(), camera.ZQ3DSpline::GetPosition(1.5f));
+    // The same point by hand, halfway along segment 1 with the default tension's whole differences,
+    // so an error shared by camera and spline shows too.
+    ExpectNear(camera.GetPosition(),
+               Hermite(kPoints[1], kPoints[2] - kPoints[0], kPoints[2], kPoints[3] - kPoints[1], 0.5));
     // With action off, BeginScene(1.0) leaves the time at 1.5.
     camera.SetAction(false);
     camera.BeginScene(1.0f);
     EXPECT_FLOAT_EQ(camera.GetTime(), 1.5f);
 }
+
+TEST(ZQ3DCamera, BeginSceneFollowsUnevenKeysAsTheFormulasSay) {
+    // Gaps of 0.5, 0.75 and 1 s, with all three parameters different from key to key.
+    const std::vector<_ZQ3DTcbSpline_tag> keys = {
+        _ZQ3DTcbSpline_tag(kPoints[0], 0.0f, 0.2f, -0.3f, 0.1f),
+        _ZQ3DTcbSpline_tag(kPoints[1], 0.5f, -0.4f, 0.2f, 0.3f),
+        _ZQ3DTcbSpline_tag(kPoints[2], 1.25f, 0.3f, 0.4f, -0.2f),
+        _ZQ3DTcbSpline_tag(kPoints[3], 2.25f, -0.1f, -0.2f, 0.4f),
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const double u = 0.375;
+        const float at = keys[i].time + static_cast<float>(u) * (keys[i + 1].time - keys[i].time);
+        // A fresh camera each time, so a single BeginScene goes from time 0 to the sampled time.
+        ZQ3DCamera camera(nullptr, D3DXVECTOR3(9.0f, 9.0f, 9.0f));
+        for (const _ZQ3DTcbSpline_tag& key : keys)
+            camera.push_back(key);
+        camera.BeginScene(at);
+        EXPECT_FLOAT_EQ(camera.GetTime(), at);
+        ExpectNear(camera.GetPosition(), TcbPosition(keys, 4, i, u));
+    }
+}
